When another process adds the same patient's visit for the same date just after VisitOn has looked for it, VisitOn returns an error, although the visit now exists. It should return that visit, including any order details already stored on it, so the caller can carry on with the day's visit.

VisitOn first calls find. When find returns SQLITE_DONE, VisitOn runs a plain INSERT INTO visits. The mutex keeps two calls on the same store apart, but it does nothing about a second process that has the same database file open. If that process commits a visit for the same patient and date between our lookup and our insert, the insert hits the unique constraint. InsertLocked is given ExamStatus::Ok() for that case, so the clash goes through Error and the caller gets a failure for a visit that exists.

I let the insert give way with ON CONFLICT DO NOTHING and then call find again. I prefer this to INSERT OR IGNORE, which would also hide NOT NULL and CHECK failures. Passing a special status for the unique clash would need an error code to recognise it by. Putting the lookup and the insert into one write transaction would take the write lock even when the visit is already there.

Suppose patient row 7 has no visit on 2024-03-05 when find runs, and another process then commits visit row 42 with accession number "A1". Today the insert fails and VisitOn returns an error. With the change the insert does nothing, the second find returns SQLITE_ROW, and the caller gets row 42 with "A1". Without a competing process, the insert adds the row and the second find reads that new row, at the cost of one more short query.

The row number from InsertLocked can no longer be used, because an insert that does nothing leaves an older last insert row id behind. That is why visit.row now comes from find. A missing patient still fails the foreign key and gives NotFound, since DO NOTHING covers uniqueness conflicts and not foreign keys. A test should pin down that NotFound result, and that a second VisitOn for the same patient and date returns the same row. The race itself is hard to time from outside, because it needs a second connection to write between the lookup and the insert.

@@ -445,8 +445,8 @@
     if (!IsValidDate(date)) return {Status(ExamError::BadDate, "the visit date is not a date")};
     std::lock_guard lock(m_mutex);
     if (!m_db) return {NotOpen()};
-    // The lookup and the insert run under one lock, so two calls on this store cannot both create
-    // the same visit.
+    // The lock keeps two calls on this store apart, but another process can still add the same
+    // visit between the lookup and the insert, so the lookup runs again after the insert.
     auto find = [&](Visit* visit) -> int {
         CSqlStatement s(m_db.get(),
                         "SELECT id, accession_number, requested_procedure FROM visits "
@@ -463,19 +463,23 @@
     Visit visit;
     visit.patientRow = patientRow;
     visit.date = date;
-    const int rc = find(&visit);
+    int rc = find(&visit);
     if (rc == SQLITE_ROW) return {ExamStatus::Ok(), visit};
     if (rc != SQLITE_DONE) return {Error(rc, "reading a visit")};
 
-    // No visit on that date was found, so a new one is inserted.
-    CSqlStatement s(m_db.get(), "INSERT INTO visits (patient, visit_date) VALUES (?1, ?2)");
+    // No visit on that date was found, so a new one is inserted. If another process has added it
+    // since, DO NOTHING leaves that visit as it is.
+    CSqlStatement s(m_db.get(),
+                    "INSERT INTO visits (patient, visit_date) VALUES (?1, ?2) "
+                    "ON CONFLICT DO NOTHING");
     s.BindAll(patientRow, date);
-    // A missing patient fails the foreign key and becomes NotFound. A unique clash has no status
-    // of its own and goes through Error.
-    ExamResult<long long> row = InsertLocked(s, "starting a visit", ExamStatus::Ok(),
-                                             Status(ExamError::NotFound, "no such patient"));
-    if (!row.ok()) return {row.status};
-    visit.row = row.value;
+    // A missing patient fails the foreign key and becomes NotFound. The row id is not used, as
+    // after DO NOTHING it is not this visit's.
+    ExamResult<long long> done = InsertLocked(s, "starting a visit", ExamStatus::Ok(),
+                                              Status(ExamError::NotFound, "no such patient"));
+    if (!done.ok()) return {done.status};
+    rc = find(&visit);
+    if (rc != SQLITE_ROW) return {Error(rc, "reading a visit")};
     return {ExamStatus::Ok(), visit};
 }
 
